The command-line tests check most conventions on a single sample: an unknown long option is tried on ls, help is requested in one form per command, and a number option is tried only with bad values. A command that breaks a convention alone would go unnoticed. For info, ls, get and serve, please check that the help forms print the same page and that an unknown option is a usage error naming that command. Also cover the forms and positions of get's output option, the limits of --reconnect, values missing or bad after long options, and -- before option-like names.

The table of conventions gives each rule roughly one row, and each row picks one command as its sample. The unknown long option is tried as `ls @ --bogus`, the unknown short option as `info -x @`, and the missing value as `get @ x -o`. That proves the rule exists somewhere in the tool. It does not prove that the command next to the sample follows it too.

This matters because each command has its own options and its own usage text. The commands probably share one parser, but the tests should not depend on that. If `serve` stopped rejecting unknown options, or printed the usage of another command, the rows around the unknown-option case would still pass, since they run `ls`, `info` and the bare tool.

The rule about options and commands is a product of two lists, so I want a small table of commands and loops over it, instead of a row for every combination. The new `k_commands` holds `info`, `ls`, `get` and `serve`, each with arguments that it accepts. Valid arguments are important: when a test adds `--bogus`, that option should be the only thing wrong with the command line, so the test does not depend on which error is reported first.

I considered looping over the names that `command_names` reads from the overview, because that would pick up new commands without further work. The difficulty is that a name alone does not tell me which arguments are valid. An explicit table costs one line per command. To keep it tied to the tool, the help test also checks that each of the four names occurs exactly once in the overview's command list.

For the unknown option I place `--bogus` both at the end and directly after the command name. Take `serve . --bogus` as an example. The present rows never run it. Under the new test it must exit with 2 and print `orva3: unknown option --bogus`, followed on the next line by `usage: orva3 serve`. The same must hold for `serve --bogus .`.

Those two checks belong together, so they go into `expect_usage_error` in the fixture. It takes the arguments, the message and the command name, and it looks for the message immediately followed by the usage line. Searching for the two parts separately would be weaker, because a message paired with the usage of the wrong command is exactly the mistake I want to catch. I leave the existing table rows in place, since they also document the conventions.

Help has several forms: `COMMAND --help`, `COMMAND -h`, `help COMMAND`, and either option after complete arguments. The new test takes the `--help` output as the page and requires every other form to print exactly the same text with exit code 0. Comparing whole pages is stronger than comparing a usage line, because a shortened page would begin correctly and still be wrong. I also check that the page starts with the usage of the right command, so that identical but misplaced pages cannot pass.

The README test has a related gap. It takes the overview from `run({"--help"}).out` and discards the exit code, so a tool that printed the right page and then failed would pass there. I keep the whole `run_result`, check for exit code 0, and compare the output of the top-level `-h` with the same text. The comparison with the README itself stays as it is, including the hint about regenerating it.

The output option of `get` is tried as `--output=-` after the arguments and as `-o -` before them. The separated long form `--output -` is not among those rows, and neither is any form between the address and the path. Three forms at three positions give nine command lines, which two nested loops express more clearly than nine rows. For instance, `get @ --output - readme.txt` has no check today and will have to print the file.

In that test I compare the complete stdout with the file on disk. The `out` field of a table row is documented as expected at the start of stdout, so text after `readme\n` is outside what a row promises. `sample_tree::read_file` already returns a file's bytes, and the small `served` helper turns them into a string. An assertion that the expected text is not empty keeps the comparison from succeeding on two empty strings.

The number rows only cover rejection: `--reconnect 11` must fail with `bad --reconnect value (0..10)`. A range check that was off by one at the top and refused 10 would still satisfy that row. I therefore add 0 and 10 as accepted values, each with a fetch that must print `readme\n`. On the rejecting side I add `--reconnect=-1`, and I repeat 11 in the `=` form, because the value then reaches the check by a different route.

Two more rows cover a long option with its value missing. For `serve . --idle-timeout` I expect the option to be named, followed by the usage of `serve`. For `get ... --output` I match only from `needs a value` onwards, because the existing `-o` row does not settle whether the message would use the short or the long name there. The row `--idle-timeout=soon` completes the `=` form for a value that is not a number.

The `--` row uses `-dash.txt`, a name that merely starts with a dash. A harder case is a file whose name is a real option, so `SetUp` also creates a file called `-o`. With `get -o - @ -- -o`, the first `-o` is the option and the last one has to be the path, so the output must start with `short option\n`. Another row puts `--` before both arguments, which should change nothing. I avoid a file called `--help`, because whether help is recognised ahead of `--` still has to be checked.

The cost is a few dozen more short runs of the tool against a local server, which I accept for this coverage. None of the new expectations asks for behaviour beyond the conventions already stated for one command or one form, but they do extend them to other commands, so the suite has to be run against the current tool to confirm that. `std::count` needs `<algorithm>`, and the opening comment should mention the checks made command by command.

@@ -1,7 +1,9 @@
-// The tool's command-line conventions, one row each; the README pages that
+// The tool's command-line conventions, one row each, and those that hold for
+// several commands, checked command by command; the README pages that
 // must equal --help; and the progress bar's fit to the terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,6 +26,8 @@
   // out before the server starts.
   void SetUp() override {
     std::ofstream(tree_.root() + "/-dash.txt") << "dash\n";
+    // This name is a real option of get, so only "--" can make it a path.
+    std::ofstream(tree_.root() + "/-o") << "short option\n";
     srv_ = std::make_unique<orva3test::running_server>(orva3test::options_for(tree_));
   }
   run_result run(const std::vector<std::string> &args) {
@@ -33,6 +37,18 @@
     for (const std::string &a : args) real.push_back(a == "@" ? "127.0.0.1:" + std::to_string(srv_->port()) : a);
     return orva3test::run_cli(ORVA3_CLI_PATH, real, tree_.base());
   }
+  // The whole content of a served file, as get must print it.
+  std::string served(const std::string &name) {
+    const std::vector<unsigned char> bytes = sample_tree::read_file(tree_.root() + "/" + name);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // A usage error exits with 2 and prints the message, then the usage of the command it is about.
+  void expect_usage_error(const std::vector<std::string> &args, const std::string &message,
+                          const std::string &name) {
+    const run_result r = run(args);
+    EXPECT_EQ(r.exit_code, 2) << name << ": " << message << "\n" << r.err;
+    EXPECT_NE(r.err.find(message + "\nusage: orva3 " + name), std::string::npos) << name << "\n" << r.err;
+  }
 
   // Declared before srv_ because members are destroyed in reverse order: the server goes first,
   // then the tree it was set up from.
@@ -46,6 +62,19 @@
   int code;
   const char *out;  // expected at the start of stdout ("" when not checked)
   const char *err;  // expected inside stderr ("" when not checked)
+};
+
+// Commands with arguments they accept, so that an option added by a test is the only thing wrong.
+struct command {
+  const char *name;
+  std::vector<std::string> args;  // starts with the name; "@" as above
+};
+
+const command k_commands[] = {
+    {"info", {"info", "@"}},
+    {"ls", {"ls", "@"}},
+    {"get", {"get", "@", "readme.txt"}},
+    {"serve", {"serve", "."}},
 };
 
 TEST_F(CliOptions, EachConventionHolds) {
@@ -58,12 +87,21 @@
       {"--opt=value", {"get", "@", "readme.txt", "--output=-"}, 0, "readme\n", ""},
       {"options before arguments", {"get", "-o", "-", "@", "readme.txt"}, 0, "readme\n", ""},
       {"-- ends the options", {"get", "-o", "-", "@", "--", "-dash.txt"}, 0, "dash\n", ""},
+      {"-- before an option's name", {"get", "-o", "-", "@", "--", "-o"}, 0, "short option\n", ""},
+      {"-- before all arguments", {"get", "-o", "-", "--", "@", "readme.txt"}, 0, "readme\n", ""},
+      {"lowest number", {"get", "@", "readme.txt", "-o", "-", "--reconnect", "0"}, 0, "readme\n", ""},
+      {"highest number", {"get", "@", "readme.txt", "-o", "-", "--reconnect", "10"}, 0, "readme\n", ""},
       {"unknown option", {"ls", "@", "--bogus"}, 2, "", "orva3: unknown option --bogus\nusage: orva3 ls"},
       {"unknown short option", {"info", "-x", "@"}, 2, "", "unknown option -x\nusage: orva3 info"},
       {"missing value", {"get", "@", "x", "-o"}, 2, "", "option -o needs a value\nusage: orva3 get"},
       {"value for a flag", {"ls", "@", "--json=yes"}, 2, "", "option --json takes no value\nusage: orva3 ls"},
       {"bad number", {"serve", ".", "--idle-timeout", "soon"}, 2, "", "bad --idle-timeout value"},
       {"number out of range", {"get", "@", "readme.txt", "--reconnect", "11"}, 2, "", "bad --reconnect value (0..10)"},
+      {"=number out of range", {"get", "@", "readme.txt", "--reconnect=11"}, 2, "", "bad --reconnect value (0..10)"},
+      {"=number below range", {"get", "@", "readme.txt", "--reconnect=-1"}, 2, "", "bad --reconnect value (0..10)"},
+      {"=bad number", {"serve", ".", "--idle-timeout=soon"}, 2, "", "bad --idle-timeout value"},
+      {"missing long value", {"get", "@", "readme.txt", "--output"}, 2, "", "needs a value\nusage: orva3 get"},
+      {"missing number", {"serve", ".", "--idle-timeout"}, 2, "", "--idle-timeout needs a value\nusage: orva3 serve"},
       {"unknown top-level option", {"--bogus"}, 2, "", "orva3: unknown option --bogus\nusage: orva3"},
       {"no command", {}, 2, "", "usage: orva3"},
   };
@@ -79,6 +117,33 @@
   }
 }
 
+TEST_F(CliOptions, UnknownOptionIsAUsageErrorOfEachCommand) {
+  for (const command &c : k_commands) {
+    std::vector<std::string> last = c.args, first = c.args;
+    last.push_back("--bogus");
+    first.insert(first.begin() + 1, "--bogus");
+    expect_usage_error(last, "orva3: unknown option --bogus", c.name);
+    expect_usage_error(first, "orva3: unknown option --bogus", c.name);
+  }
+}
+
+TEST_F(CliOptions, OutputOptionWorksInEachFormAndPlace) {
+  const std::string want = served("readme.txt");
+  ASSERT_FALSE(want.empty());
+  const std::vector<std::string> forms[] = {{"-o", "-"}, {"--output", "-"}, {"--output=-"}};
+  for (const std::vector<std::string> &form : forms) {
+    // Before, between and after the two arguments.
+    for (int at : {1, 2, 3}) {
+      std::vector<std::string> args = {"get", "@", "readme.txt"};
+      args.insert(args.begin() + at, form.begin(), form.end());
+      const run_result r = run(args);
+      EXPECT_EQ(r.exit_code, 0) << form[0] << " at " << at << "\n" << r.err;
+      // The whole of stdout: nothing but the file may be printed there.
+      EXPECT_EQ(r.out, want) << form[0] << " at " << at;
+    }
+  }
+}
+
 // The command names of `orva3 --help`, from its "commands:" block.
 std::vector<std::string> command_names(const std::string &overview) {
   std::vector<std::string> names;
@@ -96,7 +161,10 @@
   // A README that can't be opened reads as an empty string and stops here, before the comparisons
   // report confusing misses.
   ASSERT_FALSE(readme.empty());
-  const std::string overview = run({"--help"}).out;
+  const run_result top = run({"--help"});
+  EXPECT_EQ(top.exit_code, 0) << top.err;
+  const std::string overview = top.out;
+  EXPECT_EQ(run({"-h"}).out, overview) << "orva3 -h";
   const std::string hint = " (regenerate with scripts/tool_docs.sh)";
   EXPECT_NE(readme.find("```text\n" + overview + "```\n"), std::string::npos) << "orva3 --help" << hint;
   const auto names = command_names(overview);
@@ -107,6 +175,25 @@
     EXPECT_EQ(r.exit_code, 0) << name;
     EXPECT_NE(readme.find("### orva3 " + name + "\n\n```text\n" + r.out + "```\n"), std::string::npos)
         << "orva3 " << name << " --help" << hint;
+  }
+}
+
+TEST_F(CliOptions, EachHelpFormPrintsTheSamePage) {
+  const auto names = command_names(run({"--help"}).out);
+  for (const command &c : k_commands) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1) << c.name;
+    const std::string page = run({c.name, "--help"}).out;
+    // Without this, pages that are equal but belong to another command would pass.
+    EXPECT_EQ(page.rfind("usage: orva3 " + std::string(c.name), 0), 0u) << page;
+    std::vector<std::string> long_last = c.args, short_last = c.args;
+    long_last.push_back("--help");
+    short_last.push_back("-h");
+    const std::vector<std::string> forms[] = {{c.name, "-h"}, {"help", c.name}, long_last, short_last};
+    for (const std::vector<std::string> &form : forms) {
+      const run_result r = run(form);
+      EXPECT_EQ(r.exit_code, 0) << form.front() << " ... " << form.back() << "\n" << r.err;
+      EXPECT_EQ(r.out, page) << form.front() << " ... " << form.back();
+    }
   }
 }
 
